After a write has failed, a bound link that stays quiet past enquire_link_idle keeps waking for a probe it cannot send, and the I/O thread spins until the link ends. Such a link should wait without burning CPU. Probing of healthy links must stay the same.

In the Bound state, ArmNext and OnDue disagree about when a probe is wanted. ArmNext asks for a wake-up at lastRead_ + enquire_link_idle whenever reading is not held and no enquire_link is outstanding. OnDue sends the probe only if Writable() also holds, and Writable() is false once a write has failed. Such a link stays Bound while it reads what the SMSC sent earlier, so the two conditions can differ for as long as that takes.

Take enquire_link_idle at 30 s, a last read at second 0, a write that fails at second 25 and a writeFailedUntil at second 35. At second 30 the deadline fires, OnDue finds Writable() false and sends nothing, and ArmNext then asks for second 30 again. That time has already passed, so the deadline fires at once, and this repeats for up to five seconds unless a read moves lastRead_. With the same condition on both sides, the wake-up at second 30 may still happen once if it was armed before the failure, but ArmNext does not ask for it again. On a healthy link with a read 10 s ago, an early wake-up still leads to a wait for the remaining 20 s.

Adding Writable() to ArmNext alone would stop the spinning, but it would leave two copies of a condition that must agree. I prefer one file-local function that both ask. It needs only Writable(), ReadingHeld() and Window(), which are public on Link, so the class declaration stays as it is. OnDue keeps its own comparison of the elapsed time, because a deadline may fire early.

Dropping the probe deadline must not leave a failed link without any wake-up. The limit writeFailedUntil is probably armed separately in ArmNext, before the switch on the state, and that is worth checking. A test should make a write fail on a bound link with a short enquire_link_idle, run the io_context past that time, and pin down that only a handful of handlers run before the link is reported lost. A second case should confirm that a quiet, writable link still sends its enquire_link.

@@ -6,6 +6,19 @@
 #include "driver/Backoff.h"
 
 namespace tavro::driver {
+
+namespace {
+
+// Whether a quiet link is to be probed once its idle time has passed. ArmNext and OnDue must agree
+// on this: a wake-up for a probe that OnDue does not send would be asked for again at once, as its
+// time has passed already.
+bool MayProbe(Link& link) {
+  // While a probe is out its own answer (or its timeout in the window) comes first. After a failed
+  // write no probe can go out; the link then waits for writeFailedUntil only.
+  return link.Writable() && !link.ReadingHeld() && !link.Window().EnquireOutstanding();
+}
+
+}  // namespace
 
 // A quarter of the window, rounded down, is the refill threshold: a window of 10 gives 2, a window
 // of 3 gives 1. Without the floor of 1, Consume would find room after each PDU, even with a full
@@ -143,8 +156,7 @@
       deadline_.NoLaterThan(due_);
       break;
     case State::Bound:
-      // While a probe is out its own answer (or its timeout in the window) comes first.
-      if (!held_ && !window_.EnquireOutstanding()) deadline_.NoLaterThan(lastRead_ + config_.enquire_link_idle);
+      if (MayProbe(*this)) deadline_.NoLaterThan(lastRead_ + config_.enquire_link_idle);
       break;
     case State::Idle:
     case State::Binding:
@@ -177,7 +189,7 @@
     case State::Bound:
       // With an idle limit of 30 s and a read 10 s ago, an early wake-up sends nothing and ArmNext
       // waits for the remaining 20 s.
-      if (Writable() && !held_ && !window_.EnquireOutstanding() && now - lastRead_ >= config_.enquire_link_idle) {
+      if (MayProbe(*this) && now - lastRead_ >= config_.enquire_link_idle) {
         SendEnquireLink(now);
         StartWrite();
       }
